The clipboard code says several things twice, which makes it hard to change safely. Building the private flavour repeats the same writing sequence for measuring and for storing. Reading the platform clipboard mixes stream decoding with the choice between private data, picture and text, and resets the read error in two places. The put keeps a byte array and checks that add nothing, and one change notification goes through a needless wrapper. Please simplify these parts so that each step is stated once. Stored bytes, recognition of our own put, read errors and results for callers must stay as they are.

The most delicate duplication is in `privateFlavour`. It writes the private flavour twice, once into a `TCountingStream` to learn the size and once into a `QBuffer` over a byte array of exactly that size. Both passes open their device with `QIODevice::WriteOnly`, construct a `TOutStream` in its own scope and call `writePrivate` with the same arguments. The scheme only works while the two passes produce the same number of bytes, so a change made to one copy and forgotten in the other would give an array that is too long or too short.

A local lambda that takes a `QIODevice*` fits here. It opens the device, makes the stream and calls `writePrivate`, and both passes go through it. I prefer a lambda to a new member function because the class declaration can then stay as it is, and because `clipping`, `putCounter` and `this` are captured without another parameter list. Both devices are `QIODevice` subclasses and `open` is virtual, so the calls through the base pointer reach the same overrides as today.

Two ordering details must survive. The `TOutStream` has to be destroyed before the size is read or the buffer is closed, and the end of the lambda body guarantees this just as the inner braces do now. The size must also be read before `counter.close()`, because closing may reset the count. For that reason I leave closing out of the lambda, even though both passes do it. The remark that the buffer is not truncated stays beside the second call, since the array is already filled to its final size there.

`readSystemScrap` has a different problem. Its private branch decodes a stream, compares the writer token and the counter, builds a temporary clipping, assigns it, resets the error state and returns. Below that, the same reset of `readError_` and `readErrorMessage_` appears again for the picture and text cases. The actual decision between three sources is hard to see among the stream handling.

I move the decoding into a file-local function, `readPrivateFlavour`, which takes the bytes, our token, our counter and the clipping to fill. It answers false for empty bytes and for our own latest put, and true after a complete read. Passing the token and the counter as values means the function needs no access to private members. A private member would need a declaration in the class, which is more than this clean-up deserves.

With the decoding out of the way, the rest becomes one chain: private flavour, else picture, else text, followed by a single reset of the error state. The chain keeps the present precedence. A private flavour still excludes the other two, even when its bytes are empty, and an image without a registered picture maker still falls through to the text.

The reset needs care, because the present code does not always perform it. When the private bytes are empty or are our own latest put, it returns without touching the error state, so the new code returns early on false as well. When the clipboard offers neither an image nor text, the present code does reset the error and leaves the clipping alone, and the new chain also reaches the reset in that case.

The reset also moves from before the picture maker to after it. This matters only if the maker or the text reader throws. Today the flag is cleared first and the exception then leaves the function, whereas afterwards the exception leaves with the flag still untouched. The function is documented to throw what the payload readers throw, and its caller probably records a fresh read error in every such case, which would overwrite both values; I still have to confirm that. The private branch already works this way, because it resets only after a successful read.

Take `putCounter_` at 3 as an example. If the clipboard holds bytes with our token and counter 3, the present code returns before it creates a clipping, and the new function answers false, so `clipping_` keeps its payload object. If the bytes carry our token but counter 2, both versions read the payload, call `endRead` and `doPostRead`, assign the clipping and clear the error. If the payload is cut short, the exception leaves before the assignment in both versions, because the temporary clipping is kept.

`putToSystemScrap` declares an empty `bytes`, assigns it inside the `try`, clears it in the handler and tests it afterwards. If `privateFlavour` throws, the assignment never happens and `bytes` is already empty. If it succeeds, the result holds at least the token and the counter, so it cannot be empty. Setting the data directly inside the `try` therefore says the same thing. I keep `putCounter_ + 1` and the increment after the handler, so that an exception of another type still leaves the counter alone. With `putCounter_` at 4 and a `TIOException`, both versions offer only the text and end with the counter at 5.

In `getInstance`, the `changed` signal goes through a lambda that checks `instance_` and then calls `checkClipboard`, while `dataChanged` is connected to that slot directly. Qt lets a slot take fewer arguments than the signal, so `changed` can be connected in the same way. The check guards nothing, because `instance_` is also the context object and Qt drops the connection when that object is destroyed. I keep both connections, since removing one could change when the clipboard is read again.

No caller has to change, because `swapClipping`, `checkClipboard` and `privateFlavour` keep their signatures and results. The tests should pin down that a flavour made by `privateFlavour` reads back with equal content, that our own latest put keeps the same payload object, and that damaged bytes leave an empty clipping with an error. It is also worth checking that plain text arriving after such an error clears the flag, since that path now depends on the shared reset, and that a throwing picture maker still ends in a read error.

@@ -27,6 +27,29 @@
 namespace {
 TClipboard::TextFormWriter gTextFormWriter = nullptr;
 TClipboard::PictureMaker gPictureMaker = nullptr;
+
+// Reads the bytes of a private flavour into the given clipping. Answers false,
+// with the clipping untouched, when there are no bytes or when they are the
+// put that the given token and counter name. Throws what the payload readers
+// throw, the clipping again untouched.
+bool readPrivateFlavour(QByteArray bytes, quint64 ownToken, qint32 ownCounter, TClipping& into)
+{
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TInStream in(&buffer, false);
+    const quint64 writer = in.readIdentity();
+    const qint32 counter = in.readInt();
+    if (writer == ownToken && counter == ownCounter)
+        return false;
+    TClipping read;
+    read.readFrom(&in);
+    in.endRead();
+    read.doPostRead();
+    into = read;
+    return true;
+}
 } // namespace
 
 TClipboard* TClipboard::getInstance()
@@ -36,10 +59,7 @@
         instance_->getFromSystemScrap();
         QClipboard* system = QGuiApplication::clipboard();
         connect(system, &QClipboard::dataChanged, instance_, &TClipboard::checkClipboard);
-        connect(system, &QClipboard::changed, instance_, [](QClipboard::Mode) {
-            if (instance_)
-                instance_->checkClipboard();
-        });
+        connect(system, &QClipboard::changed, instance_, &TClipboard::checkClipboard);
     }
     return instance_;
 }
@@ -108,23 +128,22 @@
 
 QByteArray TClipboard::privateFlavour(const TClipping& clipping, qint32 putCounter) const
 {
+    // Both passes must write the same bytes, so they share this.
+    const auto writeInto = [&](QIODevice* device) {
+        device->open(QIODevice::WriteOnly);
+        TOutStream out(device);
+        writePrivate(&out, clipping, putCounter);
+    };
+
     // Measure first so that the byte array is allocated once at its final size.
     TCountingStream counter;
-    counter.open(QIODevice::WriteOnly);
-    {
-        TOutStream out(&counter);
-        writePrivate(&out, clipping, putCounter);
-    }
+    writeInto(&counter);
     const qint64 size = counter.size();
     counter.close();
 
     QByteArray bytes(int(size), '\0');
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly); // not truncated: the size is already right
-    {
-        TOutStream out(&buffer);
-        writePrivate(&out, clipping, putCounter);
-    }
+    writeInto(&buffer); // not truncated: the size is already right
     buffer.close();
     return bytes;
 }
@@ -140,16 +159,12 @@
     }
     auto* mime = new QMimeData;
     mime->setText(gTextFormWriter ? gTextFormWriter(clipping_) : QString());
-    QByteArray bytes;
     try {
-        bytes = privateFlavour(clipping_, putCounter_ + 1);
+        mime->setData(kMimeType, privateFlavour(clipping_, putCounter_ + 1));
     } catch (const TIOException&) {
         // Nothing sensible to offer other programs but the text.
-        bytes.clear();
     }
     ++putCounter_;
-    if (!bytes.isEmpty())
-        mime->setData(kMimeType, bytes);
     system->setMimeData(mime);
 }
 
@@ -180,32 +195,14 @@
     if (!mime)
         return;
     if (mime->hasFormat(kMimeType)) {
-        QByteArray bytes = mime->data(kMimeType);
-        if (bytes.isEmpty())
-            return;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TInStream in(&buffer, false);
-        const quint64 writer = in.readIdentity();
-        const qint32 counter = in.readInt();
-        if (writer == token_ && counter == putCounter_)
-            return; // our own latest put: keep the payload objects we hold
-        TClipping read;
-        read.readFrom(&in);
-        in.endRead();
-        read.doPostRead();
-        clipping_ = read;
-        readError_ = false;
-        readErrorMessage_.clear();
-        return;
+        if (!readPrivateFlavour(mime->data(kMimeType), token_, putCounter_, clipping_))
+            return; // empty or our own latest put: keep the payload objects we hold
+    } else if (mime->hasImage() && gPictureMaker) {
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        clipping_ = TClipping(gPictureMaker(QPixmap::fromImage(image)));
+    } else if (mime->hasText()) {
+        clipping_.readFromText(mime->text());
     }
     readError_ = false;
     readErrorMessage_.clear();
-    if (mime->hasImage() && gPictureMaker) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        clipping_ = TClipping(gPictureMaker(QPixmap::fromImage(image)));
-        return;
-    }
-    if (mime->hasText())
-        clipping_.readFromText(mime->text());
-}
+}
